The consent tests check an answer changed during a run in one direction only, from declined to accepted, and look at just one interstitial request afterwards. Withdrawing consent, answering again while the SDK is still starting, and retrying failed loads after a new answer are not covered. Neither is reopening the question without answering it. The request check also accepts a run in which a format made no request. Please cover these cases for banner, interstitial and rewarded requests where each applies, so that a stale consent answer in one format cannot slip through unnoticed.

The helper expectRequests walks the recorded requests from an index onwards. For each one it checks the keyword "game", and it checks that "npa" is absent when the ads are personalised and "1" when they are not. Its only guard against an empty walk is that there are more requests than from. It therefore proves something about the requests that were made, and nothing about which ad formats made them.

That matters most in ALaterAcceptPersonalisesTheNextRequestButNotThePartnerFlag. After the second answer, the test shows an interstitial and closes it, and the close loads the next interstitial. The final expectRequests(true, from) then judges what that close produced. A banner or rewarded request that still carried the old answer would not be noticed, because the test does not cause one after the Accept.

The direction is also one-sided. The test goes from Decline to Accept, so it shows "npa" disappearing. The opposite move is at least as important to a player: after an Accept followed by a Decline, "npa" must appear on the next requests. An implementation that remembered consent once given would pass the present test and fail the player, so the withdrawal needs a case of its own.

I start with the helper, because the new cases all lean on it. It gets a third parameter, formats, which defaults to an empty list, so a call that passes one or two arguments keeps its meaning. While it walks the requests it collects each record's format in a set, and afterwards it expects every named format to be in that set. The existing keyword and "npa" checks stay as they are.

A concrete input shows the difference. Suppose the only request after from is an interstitial with the keyword "game" and no "npa". Today expectRequests(true, from) passes. With the three formats named, the set holds just "interstitial", so the counts for "banner" and "rewarded" are 0 and the check fails, naming the missing format. If the caller names only "interstitial", the same input still passes, which is right for the step that closes an interstitial.

I considered comparing the exact sequence of formats, or counting requests per format. The stored-answer test already pins the total at from + 3, and naming the three formats there means each one appears exactly once. Elsewhere an exact count would tie the consent tests to reload and retry timing, which is not their subject. Presence plus the check on every request is the smaller claim, and it is the one I need.

To cause the requests I add a small fixture function that calls loadBanner, LoadInterstitial without an argument, and CreateAndLoadRewardedAd. The service header describes each of them as loading an ad, so there is no need to show or close anything first. Driving each format through its natural reload path would take longer and would mix display behaviour into a consent test. The existing Accept test keeps its show-and-close step, and then reloads all three formats as a second step.

The withdrawal case begins with Accept and lets the service start. It expects personalised requests in all three formats and the partner flag on. It then reopens the question, declines, and checks that the store reads 0. The reloads that follow must all carry "npa" equal to "1". For this input the value is absent before the second answer and "1" after it, so the case detects an answer that was cached at the start.

The partner flag needs care in that case. The SDK interface says the flag is read when the SDK starts, and the service header says InitializeAds does nothing once the SDK has started. The flag therefore keeps the value it got at the start, which here is true. The existing test already pins the same rule with false, and I only state its mirror image. Whether the flag should follow a later answer is a separate question about the service, and a test should not settle it.

There is also a window between the answer and the SDK's start. The house network takes 0.4 seconds to start, so two answers given without a frame between them both fall inside that window. I assert that starting is true and initialized is false after the Decline, so the case cannot drift into testing an ordinary later change. After the Accept, the first requests are expected to be personalised, the partner flag stays false, and the initialize count stays at 1.

Retries are the least visible path, because the game does not ask for them directly. In Fail mode each load ends in a failure, and the service tries interstitial and rewarded loads again after a delay. If a retry reused the first request, the old answer would survive in it. The case declines, runs until the SDK has started, accepts at once, and then looks only at the requests recorded after the Accept.

The timing there follows from the declared constants. A load takes at most 1.2 seconds and the first retry waits 1 second, so both retries fall due within about 2.2 seconds of the start. Running for 3 seconds leaves a margin for frame steps. No load ends before 0.3 seconds, so the Accept comes before the first failure. I name only interstitial and rewarded in this case, since the service header promises retries for those two and not for the banner.

The last case separates opening the question from answering it. After an Accept, the player opens the question again, reads the privacy page and closes it, without pressing either answer. The store must still read 1, and reloads in all three formats must still be personalised. A panel that cleared the answer on ShowConsent would otherwise go unnoticed by the tests around it.

Nothing in the service or the panel has to change, since these cases only describe behaviour that the headers already promise. The file needs the standard set header for the collected formats, and I include string and vector directly because the fixture now declares such members itself. The opening comment should also say that answers changed during a run are covered. I have not run the cases, so the retry and start timings are the first thing to confirm when they are built.

@@ -1,8 +1,12 @@
 // The player's ad consent: the consent panel's answer check and buttons, how the answer reaches the
-// SDK's partner flag and every ad request; and the test panel's counters.
+// SDK's partner flag and every ad request, also when it changes during a run; and the test panel's
+// counters.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/AdsCallingScript.h"
 #include "ads/ConcentAndPolicy.h"
@@ -30,9 +34,11 @@
     frames(1);  // its answer check
     return panel;
   }
-  // Every request so far carries the keyword "game", and "npa" = "1" exactly when unpersonalised.
-  void expectRequests(bool personalised, size_t from = 0) {
+  // Every request from index from on carries the keyword "game", and "npa" = "1" exactly when
+  // unpersonalised; each of formats has at least one request among them.
+  void expectRequests(bool personalised, size_t from = 0, const std::vector<std::string>& formats = {}) {
     ASSERT_GT(sdk().requests().size(), from);
+    std::set<std::string> seen;
     for (size_t i = from; i < sdk().requests().size(); ++i) {
       const AdRequest& r = sdk().requests()[i].request;
       EXPECT_EQ(r.keywords, std::vector<std::string>{"game"}) << i;
@@ -40,8 +46,18 @@
         EXPECT_EQ(r.extras.count("npa"), 0u) << i;
       else
         EXPECT_EQ(r.extras.at("npa"), "1") << i;
+      seen.insert(sdk().requests()[i].format);
     }
-  }
+    for (const std::string& format : formats) EXPECT_EQ(seen.count(format), 1u) << "no request: " << format;
+  }
+  // Asks for a new ad of every format, whatever is loaded now.
+  void reloadEveryFormat(MobAdsNetwork* s) {
+    s->loadBanner();
+    s->LoadInterstitial();
+    s->CreateAndLoadRewardedAd();
+  }
+
+  const std::vector<std::string> everyFormat{"banner", "interstitial", "rewarded"};
 };
 
 // The stored answer, as the SDK sees it: only 1 is consent; absent, 0 or anything else asks for
@@ -57,7 +73,7 @@
     runFor(2);
     EXPECT_EQ(sdk().mediationConsent(), answer == 1);
     EXPECT_EQ(sdk().requests().size(), from + 3);
-    expectRequests(answer == 1, from);
+    expectRequests(answer == 1, from, everyFormat);
     engine.destroy(&s->gameObject());
     frames(1);
   }
@@ -119,8 +135,77 @@
   const size_t from = sdk().requests().size();
   s->ShowInterstitial();
   screen().closeFullScreen();  // the close loads the next interstitial
-  expectRequests(true, from);
+  expectRequests(true, from, {"interstitial"});
+  const size_t reloads = sdk().requests().size();
+  reloadEveryFormat(s);
+  expectRequests(true, reloads, everyFormat);
   EXPECT_FALSE(sdk().mediationConsent());
+}
+
+// Decline after Accept in the same run: the next request of every format is non-personalised,
+// while the partner's flag keeps the value it got at the start.
+TEST_F(ConsentTest, ALaterDeclineReachesEveryFormatButNotThePartnerFlag) {
+  MobAdsNetwork* s = makeService();
+  ConcentAndPolicy* panel = makePanel();
+  panel->Accept();
+  runFor(2);
+  expectRequests(true, 0, everyFormat);
+  EXPECT_TRUE(sdk().mediationConsent());
+  panel->ShowConsent();
+  panel->Decline();
+  EXPECT_EQ(engine.store().getInt("ConsentSet", -1), 0);
+  const size_t from = sdk().requests().size();
+  reloadEveryFormat(s);
+  expectRequests(false, from, everyFormat);
+  EXPECT_TRUE(sdk().mediationConsent());
+}
+
+// A second answer while the SDK is still starting: the first requests follow it, the partner's
+// flag keeps the first answer, and the SDK is not started again.
+TEST_F(ConsentTest, AnAnswerChangedDuringTheStartReachesTheFirstRequests) {
+  MobAdsNetwork* s = makeService();
+  ConcentAndPolicy* panel = makePanel();
+  panel->Decline();
+  ASSERT_TRUE(s->starting);
+  ASSERT_FALSE(s->initialized);
+  panel->ShowConsent();
+  panel->Accept();
+  runFor(2);
+  expectRequests(true, 0, everyFormat);
+  EXPECT_FALSE(sdk().mediationConsent());
+  EXPECT_EQ(sdk().initializeCalls(), 1);
+}
+
+// The retry of a failed load asks with the answer stored by then, not with that of the load that
+// failed.
+TEST_F(ConsentTest, TheRetryOfAFailedLoadCarriesTheNewAnswer) {
+  sdk().setMode(HouseAdsMode::Fail);
+  MobAdsNetwork* s = makeService();
+  ConcentAndPolicy* panel = makePanel();
+  panel->Decline();
+  runUntilStarted(s);
+  expectRequests(false, 0, everyFormat);
+  panel->ShowConsent();
+  panel->Accept();  // before the first load has failed
+  const size_t from = sdk().requests().size();
+  runFor(3);  // the longest load, the first retry delay and some room
+  expectRequests(true, from, {"interstitial", "rewarded"});
+}
+
+// Opening the question again, and the privacy page from it, leaves the stored answer in force
+// until another one is given.
+TEST_F(ConsentTest, AReopenedQuestionKeepsTheStoredAnswer) {
+  MobAdsNetwork* s = makeService();
+  ConcentAndPolicy* panel = makePanel();
+  panel->Accept();
+  runFor(2);
+  panel->ShowConsent();
+  panel->ShowPrivacy();
+  panel->PrivacyOkay();
+  EXPECT_EQ(engine.store().getInt("ConsentSet", -1), 1);
+  const size_t from = sdk().requests().size();
+  reloadEveryFormat(s);
+  expectRequests(true, from, everyFormat);
 }
 
 // The test panel: its start shows "0" in both texts while the counts keep their values, and each
